The pacing-period test and the vsync-cadence test leave shared state behind. Both overwrite the frame period and do not put it back, and the cadence test does the same with the vsync setting. The cadence test also discards any PSX_TRUST_DRIVER_VSYNC value the environment already had. If the PAL assertion in the period test fails, the GPU stays in PAL mode for whatever runs next. Both tests should leave the settings and the environment variable as they found them, and the GPU in NTSC mode, even after an early exit, so one failure cannot distort later results.

Both tests work on process-wide state and clean up by hand in their last lines. The period test ends by setting g_mod_native_vblank_rate to 0 and writing 0x08000000 to GP1. The cadence test ends with the same GP1 write, sets g_host_refresh_hz to 0.0, unsets PSX_TRUST_DRIVER_VSYNC and resets the cadence cache. This has two faults: the cleanup can be skipped, and it does not cover everything the tests change.

The skipping happens in the period test. It writes 0x08000008 to select PAL, and the next statement is an ASSERT_TRUE on gpu_video_standard_is_pal(). A failing ASSERT returns from the test body at once, so the closing GP1 write never runs. Whatever PAL state that write produced then stays in place for the next test in the process that does not initialise the GPU itself. A single real failure could therefore cause others that have nothing to do with it.

The incomplete coverage affects both tests. Each assigns 1000.0 / 59.94 to g_frame_period_ms, and neither puts the earlier value back. The cadence test also sets g_video_vsync to 1 and leaves it there. Where the cleanup does assign something, it assigns a fixed value rather than the one the test found. The fixed values and the leftovers match the documented defaults, so in a fresh process nobody notices. The fault shows only when something else has changed a setting first.

Suppose g_frame_period_ms is 16.0 when the period test starts. At present it is about 16.683 afterwards, even when every check passes. With the saved value restored, it is 16.0 again. Similarly, if the shell exports PSX_TRUST_DRIVER_VSYNC as "0", the cadence test overwrites it with "1" and then unsets it, so later code in the process finds no variable at all. After the change it finds "0" again, and if the variable was absent at the start, it is absent at the end.

I want the cleanup tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT alike. One small guard copies the four settings when it is constructed. Its destructor writes them back, selects NTSC and resets the cadence cache. A second guard handles one environment variable: it remembers whether the variable was set and with what value. They are separate because the period test never touches the environment and should not appear to.

The PacerTest fixture already has a TearDown, which would also run after a failed ASSERT, so I considered putting the cleanup there. That would cover the period test, but the cadence test is a plain TEST and would need a fixture of its own with the same code. It would also make the tests that only use the fake clock write to GP1, which they have no reason to do. Local guards keep the restoration next to the two tests that need it. Turning the ASSERT into an EXPECT would avoid the early return, but the PAL checks after it mean little if PAL was not selected, so the ASSERT should stay.

Order matters in the cadence test. The cadence decision caches state, and the present code resets that cache after the variable has been set and again after it has been removed. If the cache were reset while the variable still held "1", a later query before the variable changed could store the wrong answer. Locals are destroyed in reverse order of declaration, so the state guard has to be declared first and the environment guard second. The variable is then back before the cache is cleared. That dependency is easy to break by swapping two lines, so it deserves a comment there.

For the video standard, I write the NTSC mode word instead of saving and restoring the earlier mode. Both tests already finish with that write, and gpu_init() at their start has probably discarded the earlier display mode in any case. Saving only the PAL flag would suggest a fuller restoration than it gives. I construct the guard after gpu_init(), so the GPU is initialised by the time the destructor writes to GP1.

One side effect is that the period test now also resets the cadence cache. The header describes present_cadence_reset_cache() as forgetting the cached video standard and driver trust, and it names tests as a use, so this is appropriate after a test that switches standards. The guard is destroyed before TearDown removes the fake clock. That should not matter, since the reset probably does not read the clock, and the fake one would answer if it did.

No expectation changes: the same periods and the same cadence cases are checked with the same inputs. I don't plan a separate test for the guards, as they are a few lines of plain saving and restoring. Copying is deleted on both, because a copy would restore twice. The environment guard needs std::getenv and std::string, so their standard headers have to be included directly.

@@ -1,5 +1,8 @@
 // Frame pacer: periods, catch-up after falling behind, and the reset after a long stall.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "gpu/gpu.h"
 #include "host/frame/host_globals.h"
@@ -32,22 +35,68 @@
   void TearDown() override { frame_pacer_set_clock(nullptr); }
 };
 
+// Puts the pacing settings back to what they were, selects NTSC and forgets the cached cadence
+// decision when a test ends, also when a failed ASSERT leaves it early. Declare it after
+// gpu_init() and before the first change to any of these.
+struct PacingStateGuard {
+  const int mod_native_vblank_rate = g_mod_native_vblank_rate;
+  const int video_vsync = g_video_vsync;
+  const double frame_period_ms = g_frame_period_ms;
+  const double host_refresh_hz = g_host_refresh_hz;
+
+  PacingStateGuard() = default;
+  PacingStateGuard(const PacingStateGuard &) = delete;
+  PacingStateGuard &operator=(const PacingStateGuard &) = delete;
+  ~PacingStateGuard() {
+    g_mod_native_vblank_rate = mod_native_vblank_rate;
+    g_video_vsync = video_vsync;
+    g_frame_period_ms = frame_period_ms;
+    g_host_refresh_hz = host_refresh_hz;
+    gpu_write_gp1(0x08000000);  // display mode: NTSC
+    present_cadence_reset_cache();
+  }
+};
+
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+struct ScopedEnv {
+  const char *name;
+  bool was_set = false;
+  std::string old_value;
+
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    if (const char *old = std::getenv(name)) {
+      was_set = true;
+      old_value = old;
+    }
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (was_set) {
+      setenv(name, old_value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(PacerTest, PeriodsFollowTheVideoStandard) {
   gpu_init();
+  PacingStateGuard restore_state;
   g_mod_native_vblank_rate = 0;
   g_frame_period_ms = 1000.0 / 59.94;
   EXPECT_DOUBLE_EQ(host_frame_pacing_period_ms(), 1000.0 / 59.94);
   gpu_write_gp1(0x08000008);  // display mode: PAL
+  // A failure here returns at once; restore_state still selects NTSC again.
   ASSERT_TRUE(gpu_video_standard_is_pal());
   EXPECT_DOUBLE_EQ(host_frame_pacing_period_ms(), 20.0);
   // PAL is still selected here, but the pinned rate wins and g_frame_period_ms is used instead of
   // 20 ms.
   g_mod_native_vblank_rate = 1;  // a mod pins the native rate
   EXPECT_DOUBLE_EQ(host_frame_pacing_period_ms(), 1000.0 / 59.94);
-  g_mod_native_vblank_rate = 0;
-  gpu_write_gp1(0x08000000);
 }
 
 TEST_F(PacerTest, FirstWaitStartsDeadlineOnePeriodAhead) {
@@ -108,9 +157,11 @@
 
 TEST(PacerCadence, VsyncOwnsCadenceOnlyOnAMatchingPanel) {
   gpu_init();
-  setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
-  // The cadence decision keeps cached state, so the cache is reset after the variable is set and
-  // again after it is removed.
+  // Keep this order: locals are destroyed in reverse, so the variable is back to its old state
+  // before restore_state resets the cache.
+  PacingStateGuard restore_state;
+  ScopedEnv trust_vsync("PSX_TRUST_DRIVER_VSYNC", "1");
+  // The cadence decision keeps cached state, so the cache is also reset after the variable is set.
   present_cadence_reset_cache();
   g_video_vsync = 1;
   g_frame_period_ms = 1000.0 / 59.94;
@@ -124,10 +175,6 @@
     gpu_write_gp1(c.pal ? 0x08000008 : 0x08000000);
     EXPECT_EQ(present_vsync_owns_cadence(), c.owns) << c.hz << (c.pal ? " PAL" : " NTSC");
   }
-  gpu_write_gp1(0x08000000);
-  g_host_refresh_hz = 0.0;
-  unsetenv("PSX_TRUST_DRIVER_VSYNC");
-  present_cadence_reset_cache();
 }
 
 TEST(PacerSchedule, InterpolationBeginAcceptsOnlyFasterPresents) {
